The sheets window test sweeps window widths and sheet name lengths only after Try is clicked. Nothing checks the window as a person first meets it: the invoice's cards and controls row with no page beside them. A scroll bar that kept toggling in that state, or a viewer that appeared before anybody asked for it, would go unnoticed.

Cover the untried window too. No page should show before the first Try, and the window should come to rest as it opens and under the same names and widths as the tried one. The existing checks on the tried page must stay.

The only test here opens the bakery project, brings up its sheets window on the invoice, clicks Try, waits for the PDF, and then runs a loop over seven sheet name lengths and a range of widths. Every call to `comesToRestAt` sits in that loop, so each one happens with the PDF viewer already beside the cards. The layout a person sees first, where no viewer exists yet, is never resized or renamed under observation.

That matters because the two states lay out differently. `PaperEditor` documents `pdfView()` as returning none before the first trial print, so the controls row and the card column probably have the whole right side of the window until then. Content whose height follows its width can drive a scroll bar into showing and hiding itself, and the width at which that happens depends on the room the column has. A clean sweep with the viewer present therefore says little about the same window widths without it.

Two examples show the gap. Suppose that, without a viewer, a name of 20 characters makes a scroll bar flip 8 times at some width. Under the present lines the test passes, because the click on `tryButton()` comes before any width is visited. Under the new lines the untried sweep reaches that name and width, and `comesToRestAt` fails because its limit, `kRestlessFlips`, is 8. Now suppose the editor created its viewer as soon as the window opened. The present lines look at `pdfView()` only after Try, where a non-null pointer is what they want, so they pass. The new test expects `nullptr` before the sweep and fails at once.

The simplest way would be to run the sweep once before the click inside the existing test. I decide against that because it changes what the existing test exercises: the click would then happen in a window that has been through dozens of sizes and has a sheet name of 40 characters, not in a freshly opened one. Resizing back would restore the dimensions but not necessarily any cached layout state. A separate test with its own freshly opened window keeps the tried case as it is and also names the failing state in the test's title.

Two tests need the same opening steps, and copying them would leave two long blocks to keep in step. I turn the opening into the `SetUp` of a `SheetsTry` fixture class, so the suite name stays and the existing test keeps its full name under `TEST_F`. The values both tests need become members: the invoice, the window, the editor, the opening size and the screen width. The `ASSERT_` checks still work there, because googletest does not run a test body after a fatal failure in `SetUp`. A missing window is therefore reported and never dereferenced.

Lifetimes need some care. The application fixture `f` is now a member, so it outlives the test body, and the raw pointers to the window and the editor stay valid throughout. I declare `invoice` after `f`, so the shared pointer is released before the application is, as with the locals today. `ScrollBarFlips` stays a local of the tried test, because it holds a reference to the window and its count is read only there, after the click and before the sweep.

The loop becomes a member function, `sweepWidths`, with the same name lengths, the same step of 23 and the same failure text. It renames through `editor->store()`, which should be the project window's own store, since the sheets window is opened for that session; this way the fixture needs no further member. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here: in the tried test the sweep is the last statement, and in the untried test only one more expectation on `pdfView()` follows, which is safe to evaluate after a failure. I also word the comment on the sweep as steps of 23 pixels, since the loop does not visit each single width.

The untried test should pin down three things: `pdfView()` is null when the window opens, the window settles within the same ten seconds that the tried one gets, and the sweep passes. Afterwards it checks `pdfView()` once more, because renaming a sheet or resizing its window is not a trial print and must not bring up a viewer. I do not assert anything about `pdfDocument()` before Try, as its state at that point is not documented.

The cost is a second project opening and a second sweep, so the suite takes longer. The new test also needs the laptop-sized screen, because the check for a width of at least 1366 now runs in `SetUp` for both. If the build selects tests for that screen by their full name and not by suite or executable, the new name has to be included there, which still has to be checked.

@@ -36,15 +36,26 @@
     return true;
 }
 
+// The bakery's invoice (an address, a heading, a value line, a paragraph, a repetition holding a
+// table row and a sum) in its sheets window on a laptop's screen, at the size the window opens at.
+class SheetsTry : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void sweepWidths();
+
+    test::AppWindowsFixture f;
+    KelvasterPaperPtr invoice;
+    PaperWindow* sheets = nullptr;
+    PaperEditor* editor = nullptr;
+    QSize first; // the size the window opened at
+    int screenWidth = 0;
+};
+
 } // namespace
 
-// The bakery's invoice (an address, a heading, a value line, a paragraph, a repetition holding a
-// table row and a sum), tried in its sheets window on a laptop's screen at the size the window
-// opens at, then at every width from there to the screen's under sheet names of 1 to 40
-// characters, which move the controls row's wrapping: the page shows and the window comes to rest.
-TEST(SheetsTry, TheTriedPageShowsAndTheWindowComesToRest)
+void SheetsTry::SetUp()
 {
-    test::AppWindowsFixture f;
     const QString folder = f.folder.filePath(u"bakery.kelvaster"_qs);
     ASSERT_TRUE(copyProject(test::fixtures(u"/papers/bakery.kelvaster"), folder));
     f.app->openProjectWindow(f.sessions.enqueue(ProjectSessions::Launch{ProjectSessions::Launch::Folder{folder}}));
@@ -53,24 +64,48 @@
     ASSERT_NE(window, nullptr);
     ProjectStore& store = window->store();
     ASSERT_EQ(store.documentURL(), folder);
-    KelvasterPaperPtr invoice;
     for (const auto& paper : store.project()->papers)
         if (paper->name == u"Invoice"_qs) invoice = paper;
     ASSERT_TRUE(invoice);
     store.setCurrentPaperID(invoice->id);
     store.setWantsPaperWindow(true);
     test::AppWindowsFixture::settle();
-    auto* sheets = qobject_cast<PaperWindow*>(f.app->sideWindow(Shell::SideWindow::sheets, window->sessionID()));
+    sheets = qobject_cast<PaperWindow*>(f.app->sideWindow(Shell::SideWindow::sheets, window->sessionID()));
     ASSERT_NE(sheets, nullptr);
     sheets->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheets));
-    const int screenWidth = sheets->screen()->availableGeometry().width();
+    screenWidth = sheets->screen()->availableGeometry().width();
     ASSERT_GE(screenWidth, 1366) << "run on a laptop's screen (tests/fixtures/screens/laptop-1366x768.json)";
-    const QSize first = sheets->size();
+    first = sheets->size();
     EXPECT_EQ(first.width(), PaperWindow::defaultSize.width());
-    PaperEditor* editor = sheets->editor();
+    editor = sheets->editor();
     ASSERT_NE(editor, nullptr);
+}
 
+// The window comes to rest from the width it opened at up to the screen's, in steps of 23 pixels,
+// under sheet names of 1 to 40 characters, which move the controls row's wrapping.
+void SheetsTry::sweepWidths()
+{
+    for (const int nameLength : {1, 7, 13, 20, 27, 33, 40}) {
+        editor->store().renamePaper(invoice, QString(nameLength, u'N'));
+        for (int width = first.width(); width <= screenWidth; width += 23)
+            ASSERT_TRUE(test::comesToRestAt(*sheets, {width, first.height()}))
+                << "under a sheet name of " << nameLength << " characters";
+    }
+}
+
+// Until the first Try the cards stand without a page beside them, whatever the width and the name.
+TEST_F(SheetsTry, BeforeTheFirstTryNoPageShowsAndTheWindowComesToRest)
+{
+    EXPECT_EQ(editor->pdfView(), nullptr);
+    ASSERT_TRUE(test::settled(std::chrono::seconds(10))) << "the window did not come to rest as it opened";
+    sweepWidths();
+    EXPECT_EQ(editor->pdfView(), nullptr) << "a page showed without Try";
+}
+
+// Tried at the size the window opens at, then swept: the page shows and the window comes to rest.
+TEST_F(SheetsTry, TheTriedPageShowsAndTheWindowComesToRest)
+{
     test::ScrollBarFlips flips(*sheets);
     QTest::mouseClick(editor->controls()->tryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::eventually([&] { return editor->pdfDocument()->status() == QPdfDocument::Status::Ready; }));
@@ -79,10 +114,5 @@
     ASSERT_TRUE(test::settled(std::chrono::seconds(10))) << "the window did not come to rest after Try";
     EXPECT_LT(flips.flips, test::kRestlessFlips) << "a scroll bar was shown and hidden over and over";
 
-    for (const int nameLength : {1, 7, 13, 20, 27, 33, 40}) {
-        store.renamePaper(invoice, QString(nameLength, u'N'));
-        for (int width = first.width(); width <= screenWidth; width += 23)
-            ASSERT_TRUE(test::comesToRestAt(*sheets, {width, first.height()}))
-                << "under a sheet name of " << nameLength << " characters";
-    }
+    sweepWidths();
 }
